ParseBidNumber refuses a well-formed number whose value is too close to zero for a double. "1e-400" returns false, although it is a valid decimal text and its value is finite. It gets the same answer as "1e999", which really is too large. The declared contract refuses only malformed text and values that are not finite, so a bidder can have a valid amount rejected as if it were a typing mistake. Such a number should be accepted and read as zero. Numbers too large for a double must still be refused, with Value left unchanged.

ParseBidNumber works in two stages. It removes blanks and a sign and scans the remaining text by hand, so that only plain decimal forms pass. Then it gives that text to std::from_chars. The scan is sound. The problem is how the result of the conversion is judged afterwards.

The present check returns false whenever ec differs from std::errc(). Its comment explains this with "1e999", a number that a double cannot hold. But from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large, and when a nonzero value is so small that it rounds to zero. The check does not separate them, so both are refused.

The contract declared for the function says something else. It promises false for text that is not a decimal number and for a value that is not finite. The value of "1e-400" is finite, and the nearest double to it is 0. The function already accepts "1e-300", so the refusal does not come from any rule about tiny amounts. It comes only from the error code that the library happens to share between the two cases.

Take "1e-400" under the present lines. The scan counts one digit before the exponent and three exponent digits, and it reaches the end of the text. from_chars then sets ec to result_out_of_range, the combined condition is true, and the function returns false with Value untouched. Under the new lines the text splits into whole "1", no decimals, and an exponent "400" that is marked negative. The first significant digit stands at power 0, and 0 plus -400 is below zero, so v is set to 0.0 and the function returns true.

Take "1e999" as the opposite case. Today it returns false, and it must go on doing so. Under the new lines from_chars gives the same code, but the power is 0 plus 999, which is not below zero, so BelowOne answers false and the text is refused before Value is assigned.

The obvious shortcut is to look only at the sign of the exponent, but that is wrong in both directions. A text with a point, 400 zeros and then a 1 has no exponent at all, yet it is far too small for a double. A 1 followed by 400 zeros and "e-50" has a negative exponent, yet it is far too large. What matters is where the first nonzero digit stands, combined with the exponent.

That sum does not need to be compared with the exact limits of a double. It is consulted only after from_chars has said that the value is out of range. A number that is too large has its first digit at a power of about 308 or more, and one that rounds to zero has it at about -324 or less. The two groups lie on opposite sides of zero, so comparing the sum with zero is enough, and no limit of the type has to be written into the code.

Reading v after the failed conversion is no solution either. The standard leaves the output argument unmodified on this error, while some libraries may store a zero or an infinity in it. I therefore set v to 0.0 explicitly. Falling back on strtod would distinguish the two cases, but it reads the decimal point according to the C locale, which is a dependency that from_chars avoids.

To know where the digits stand, the scan has to keep more than a count. I move it into SplitDecimal, which stores the whole digits, the decimals, and the exponent digits with their sign as views into the text. The accepted forms stay as they are: "5." and ".5" pass, and a lone "." fails. An "e" without digits fails, and so does anything left over at the end. A second scan that runs only after an error would repeat the same grammar in two places, and the two could drift apart.

The exponent digits come from typed text and can be arbitrarily many, so ExponentOf must not overflow. It holds the value at kExponentCap, which is 10 to the power 15. One more multiplication by ten from there still fits easily in an int64_t. The cap is also far larger than the length of any text that could reach the function, so no run of leading zeros or trailing digits can outweigh a capped exponent and turn the sum to the wrong side.

Texts made only of zeros need an answer too. "0e999" has the value zero whatever its exponent says, and from_chars normally converts it without an error. If a library did report it as out of range, BelowOne answers true because there is no significant digit, so the result would still be zero. That keeps the helper correct for every text that SplitDecimal accepts.

The sign needs no special treatment. The last line of the function negates v when a minus was typed, so "-1e-400" gives a negative zero, just as "-0" does already. A negative zero compares equal to zero. Forcing a positive zero for the tiny case alone would make these two inputs behave differently for no clear reason.

For callers, the difference is limited to texts that are refused today because they are too small. The page that saves a bid removes commas from the credit enhancement text and passes the result here, and a refusal probably sends the bidder back to the coupon-rate page with the typed entry. After the change such a text counts as zero there, as an amount typed as "0" does. The page may apply further rules to the parsed amounts, and those still have to be checked for anything that relies on the refusal.

A test should pin down both sides. "1e-400", "-1e-400" and a point followed by 400 zeros and a 1 should return true with a Value equal to zero, even when Value held something else before. "1e999", a 1 followed by 400 zeros and the same digits with "e-50" should return false and leave Value as it was. An exponent of thirty digits is worth checking with either sign because it exercises the cap. The ordinary forms, such as " -4.25e1 " giving -42.5, and the malformed ones, such as "." and "1e+", should be repeated to show that moving the scan has not altered the grammar.

@@ -4,10 +4,12 @@
  * closing into one string. The notices and the bids table depend on the issue key in IssueHdr, so
  * that record must be set before they are called. CheckBidderSession borrows the shared
  * UserSettings record and puts it back before it returns or throws. The typed-bid writer and
- * reader must agree on one text format.
+ * reader must agree on one text format. A typed number too small for a double reads as 0, and one
+ * too large for a double is refused.
  */
 #include "pages/tic_bid_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -41,6 +43,13 @@
 using page_cells::HeadCell;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `i` (empty when there is none); `i` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
 
 }  // namespace
 
@@ -104,8 +113,69 @@
 
 bool SaleTakesBids(const std::string& status) { return status == BondSalePreSale || status == BondSaleActive; }
 
+namespace {
+
+// The digits of an unsigned decimal text, as views into it. "4.25e-1" has the whole digits "4", the
+// decimals "25" and the exponent "1", which is negative.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view decimals;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// Splits `text` into `parts`. False when it is not a plain decimal form; `parts` is then of no use.
+bool SplitDecimal(std::string_view text, DecimalText& parts) {
+  std::size_t i = 0;
+  parts.whole = TakeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    parts.decimals = TakeDigits(text, i);
+  }
+  // Accepts "5." and ".5" but refuses a lone ".".
+  if (parts.whole.empty() && parts.decimals.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      parts.negativeExponent = text[i] == '-';
+      ++i;
+    }
+    parts.exponent = TakeDigits(text, i);
+    if (parts.exponent.empty()) return false;
+  }
+  return i == text.size();
+}
+
+// Larger than the length of any text, so that no run of digits can outweigh an exponent held here,
+// and small enough that ten times as much still fits an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The exponent as a number, 0 when the text has none; its size is held at kExponentCap.
+int64_t ExponentOf(const DecimalText& parts) {
+  int64_t value = 0;
+  for (const char c : parts.exponent) value = std::min<int64_t>(value * 10 + (c - '0'), kExponentCap);
+  return parts.negativeExponent ? -value : value;
+}
+
+// True when the value is less than 1. The first digit that is not zero decides: in "42.5" it stands
+// for tens (power 1), in "0.0042" for thousandths (power -3), and the exponent is added to that.
+bool BelowOne(const DecimalText& parts) {
+  int64_t power = 0;
+  if (const std::size_t pos = parts.whole.find_first_not_of('0'); pos != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - pos) - 1;
+  } else if (const std::size_t dec = parts.decimals.find_first_not_of('0'); dec != std::string_view::npos) {
+    power = -static_cast<int64_t>(dec) - 1;
+  } else {
+    return true;  // only zeros: the value is 0 whatever the exponent
+  }
+  return power + ExponentOf(parts) < 0;
+}
+
+}  // namespace
+
 // Checks the form by hand first and converts afterwards. " -4.25e1 " loses its blanks and sign,
-// "4.25e1" passes the scan, and Value becomes -42.5.
+// "4.25e1" passes the scan, and Value becomes -42.5. "1e-400" is nearer to 0 than any other double
+// and reads as 0; "1e999" is refused.
 bool ParseBidNumber(std::string_view text, double& Value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -117,26 +187,19 @@
   }
   // Only plain decimal forms: from_chars alone would also take "inf", "nan"
   // and hexadecimal digits.
-  std::size_t i = 0, digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  // Accepts "5." and ".5" but refuses a lone ".".
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
+  DecimalText parts;
+  if (!SplitDecimal(text, parts)) return false;
   double v = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Catches well-formed numbers that a double cannot hold, such as "1e999".
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // The one code stands for both ends of the range: "1e999" is too large and refused, "1e-400" is
+    // too small and rounds to 0. What v holds after the error is not relied on.
+    if (!BelowOne(parts)) return false;
+    v = 0.0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   Value = negative ? -v : v;
   return true;
 }
